The test seat can only tap: a line through ITORV_TOUCHES gives a touch that goes down and lifts at the same point, so tests cannot scroll or swipe. Let a line also carry an end point that the finger moves to before lifting. Plain "X Y" lines must keep working as taps.

Today readTouches parses two numbers from what it reads, then calls touch with WL_TOUCH_DOWN and WL_TOUCH_UP at the same x and y. There is no WL_TOUCH_MOTION between them, so a test has no way to exercise anything that depends on a moving finger. Further numbers in the line are silently ignored: "100 200 300 200" is a tap at 100, 200.

I make the end point an optional second pair in the same line. A separate command word or a second pipe would be more to set up and would gain nothing, because a tap is simply a drag without an end point. The motion goes in ten equal steps rather than one jump, since a client that recognises drags probably expects intermediate positions. With the new lines "100 200 300 200" goes down at 100, 200, moves through 120, 200 and 140, 200 up to 300, 200, and lifts there. "100 200" still goes down and up at 100, 200.

The trap is the newline. In sscanf a space in the format, and %lf itself, skip newlines too, so one format with four numbers would turn "10 20\n30 40\n", arriving in one read, into a drag from the first point to the second. That input is a tap at 10, 20 today and has to stay one. So I keep the first scan as it is, let %n tell where it stopped, and cut the text at the next newline before I look for the end point. %n does not count towards the result of sscanf, so the comparison with 2 still holds. A line with three numbers has no complete end point and remains a tap.

A test should pin down a drag that scrolls something, a plain tap, and two tap lines written at once, which must not produce motion. The steps follow each other without a pause, so a client that derives a fling speed from the timestamps would probably see a very fast one; tests should therefore check that the content moves, not how far it coasts. The comment at the top describes the line format, so it has to mention the second form.

@@ -1,6 +1,6 @@
 // A seat for weston's headless backend, which has none, and without one its kiosk shell shows no window.
 // Loaded into weston as a module. Each line "X Y" that comes through the pipe ITORV_TOUCHES is one touch
-// there.
+// there; a line "X Y TOX TOY" is one that moves from the first point to the second before it lifts.
 #include <fcntl.h>
 #include <libweston/libweston.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Exported by weston's library for its backends; their header is not installed.
@@ -39,8 +40,21 @@
     char line[128]{};
     double x = 0;
     double y = 0;
-    if (read(pipe, line, sizeof line - 1) <= 0 || std::sscanf(line, "%lf %lf", &x, &y) != 2) return 0;
+    int end = 0;
+    if (read(pipe, line, sizeof line - 1) <= 0 || std::sscanf(line, "%lf %lf%n", &x, &y, &end) != 2) return 0;
+    // sscanf skips newlines as well, and would take the next line for the end point of this one.
+    line[end + std::strcspn(line + end, "\n")] = '\0';
     touch(WL_TOUCH_DOWN, x, y);
+    double toX = 0;
+    double toY = 0;
+    if (std::sscanf(line + end, "%lf %lf", &toX, &toY) == 2) {
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
+            touch(WL_TOUCH_MOTION, x + (toX - x) * step / steps, y + (toY - y) * step / steps);
+        }
+        x = toX;
+        y = toY;
+    }
     touch(WL_TOUCH_UP, x, y);
     return 0;
 }
